The test that runs the loop with a real device looks at only five points of the last presented frame. A stray or missing patch anywhere else passes unnoticed. Every draw in that test also fills the same picture, so a frame left over from an earlier draw cannot be told from the newest one. We want the test to account for the whole 800 by 600 frame, and a further case showing that the last frame presented before closing is the one drawn last. A failure should tell where the picture lies. The existing checks stay.

The loop test draws an 800 by 600 black background with a green rectangle from column 100 to 299 and row 50 to 149. It then reads five pixels of the kept frame: two opposite corners inside the rectangle, and three points just past its right, left and bottom edges. That proves the rectangle starts and ends roughly where it should, but nothing about the other 479,995 pixels.

Take a fault that leaves one green pixel at (500, 400). The present checks read (100, 50), (299, 149), (300, 150), (99, 100) and (200, 150), and all five still give the expected values, so the test passes. The same goes for a hole at (200, 100) in the middle of the rectangle, because no check reads that point.

The second gap comes from the drawing callback. It fills the same two rectangles on every draw, so all frames of the run look alike. If the application presented before the widgets had drawn, the kept frame would be one draw behind, and no pixel check could notice. The comparison of `mPresents` with `mDrawCount` does not help either, since it compares counts and not content.

For the first gap I want a question about the frame as a whole. I add `AreaOf` to the renderer, which takes a colour and returns the number of pixels that have it, together with the smallest rectangle that holds them all. Right and bottom are exclusive, as they are in `Fill`, so the expected bounds of the green rectangle are simply the numbers it was filled with. The two results complement each other: if the bounds are 200 by 100 and the count is 20,000, the area is solid and has no outliers.

With the stray pixel at (500, 400), the new checks see bounds of 100, 50, 501, 401 and a count of 20,001, so both fail and the bounds point towards the culprit. With the hole at (200, 100), the bounds remain 100, 50, 300, 150, but the count falls to 19,999. Green alone would still miss a pixel of some third colour on the background, so I also check that black covers 480,000 minus 20,000 pixels, which is 460,000. A blue pixel at (500, 400) would make that 459,999.

I considered adding more `Pixel` checks instead. Each would cover one more point, and a failure would report only a wrong colour at a place somebody happened to pick. Comparing the frame with a complete expected buffer would be as strict as the counts, but its failure message would be a dump of pixel values, and saying where the picture went would need extra code. Count and bounds keep the expectation to a few numbers and the failure readable. `AreaOf` goes through `Pixel`, so the mask for the unused top byte stays in one place.

For the second gap the picture has to differ from one draw to the next. I add a case in which the rectangle moves: its left edge is 4 times the draw number modulo 100. Two consecutive draws therefore never share a position, and the largest left edge is 396, which puts the right edge at 596 and keeps the rectangle inside the window. After the loop ends, the green bounds must match the position the last draw used. If the twentieth draw were the last, the left edge would be 80, while a frame one draw behind would show 76 and fail. The unchanging picture of the present test cannot tell these two apart.

Both tests need the same black background and green rectangle, so I put the two fills into `DrawPicture`, which takes the left edge. The existing test passes 100 and draws exactly what it draws today, so its five point checks keep their meaning and stay as they are. I do not make the existing test's rectangle move, because those points depend on a fixed position.

A colour that does not occur needs a defined answer, since the running minimum and maximum would otherwise leave an inverted rectangle. `AreaOf` returns a count of 0 and empty bounds in that case. It gives the same answer when no frame has been kept yet, so unlike `Pixel` it does not depend on an earlier `Redraw`. The minimum and maximum come from `<algorithm>`, which I include directly.

The new case posts the close at the twentieth update, which gives plenty of distinct frames while the run stays short. It must not depend on an exact number of draws, because drawing is probably not tied one to one to updates. It therefore asserts only that at least two draws happened, without which the moving rectangle would prove nothing, and it takes the expected position from the callback's own variable. The kept frame is a copy in system memory, so reading it after `Start` returns does not need the device.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -108,6 +109,40 @@
   // width of 800, Pixel(100, 50) reads entry 50 * 800 + 100 = 40100. The mask drops the unused top
   // byte of X8R8G8B8, so a fill of 0xFF20C040 reads back as 0x20C040.
   std::uint32_t Pixel(int x, int y) const { return mFrame[static_cast<std::size_t>(y * mDisplayWidth + x)] & 0xFFFFFF; }
+
+  // The pixels of one colour: how many there are and the smallest rectangle around them, with right
+  // and bottom exclusive as in Fill. A solid rectangle has as many pixels as its bounds hold.
+  struct ColorArea {
+    int mCount = 0;
+    RECT mBounds{0, 0, 0, 0};
+  };
+  // Searches the whole kept frame for a colour as Pixel gives it. Without such a pixel, or without
+  // a frame, the count is 0 and the bounds are empty.
+  ColorArea AreaOf(std::uint32_t color) const {
+    if (mFrame.empty()) return {};
+    int count = 0;
+    int left = mDisplayWidth;
+    int top = mDisplayHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < mDisplayHeight; ++y) {
+      for (int x = 0; x < mDisplayWidth; ++x) {
+        if (Pixel(x, y) != color) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (count == 0) return {};
+    return {count, RECT{left, top, right, bottom}};
+  }
+  // A green rectangle of 200 x 100 on black, its top at row 50.
+  void DrawPicture(int left) {
+    Fill(0, 0, 800, 600, 0xFF000000);
+    Fill(left, 50, left + 200, 150, 0xFF20C040);
+  }
 
   int mPresents = 0;
 
@@ -176,8 +211,7 @@
 
   std::optional<std::int32_t> inProgressWhileRunning;
   app.mWidgets.mOnDraw = [&] {
-    device.Fill(0, 0, 800, 600, 0xFF000000);
-    device.Fill(100, 50, 300, 150, 0xFF20C040);
+    device.DrawPicture(100);
   };
   app.mWidgets.mOnUpdate = [&] {
     if (app.mUpdateCount == 50) inProgressWhileRunning = StoredInProgress();
@@ -200,9 +234,39 @@
   EXPECT_EQ(device.Pixel(300, 150), 0u);
   EXPECT_EQ(device.Pixel(99, 100), 0u);
   EXPECT_EQ(device.Pixel(200, 150), 0u);
+  // The whole frame: one solid green rectangle, and black everywhere else.
+  const DeviceRenderer::ColorArea green = device.AreaOf(0x20C040);
+  EXPECT_EQ(green.mBounds, (RECT{100, 50, 300, 150}));
+  EXPECT_EQ(green.mCount, 200 * 100);
+  EXPECT_EQ(device.AreaOf(0).mCount, 800 * 600 - 200 * 100);
   EXPECT_EQ(inProgressWhileRunning, 1);
   EXPECT_EQ(StoredInProgress(), 0);
   EXPECT_TRUE(app.mShutdown);
+}
+
+TEST_F(AppWindowTest, TheLastFrameShowsTheLastDraw) {
+  auto owned = std::make_unique<DeviceRenderer>();
+  DeviceRenderer& device = *owned;
+  TestApp app(std::move(owned));
+  app.Init();
+  ASSERT_TRUE(app.mInitialized);
+  // The rectangle moves with each draw, so a frame of an earlier draw would show it elsewhere. The
+  // remainder keeps it inside the window however many draws there are.
+  int draws = 0;
+  int left = 0;
+  app.mWidgets.mOnDraw = [&] {
+    ++draws;
+    left = 4 * (draws % 100);
+    device.DrawPicture(left);
+  };
+  app.mWidgets.mOnUpdate = [&] {
+    if (app.mUpdateCount == 20) PostMessageW(app.mHWnd, WM_CLOSE, 0, 0);
+  };
+  app.Start();
+  ASSERT_GE(draws, 2);
+  const DeviceRenderer::ColorArea green = device.AreaOf(0x20C040);
+  EXPECT_EQ(green.mBounds, (RECT{left, 50, left + 200, 150}));
+  EXPECT_EQ(green.mCount, 200 * 100);
 }
 
 // A device that notes, from the cursor thread, whether that thread has the
